Every surface these tests generate by revolution turns about the z axis through the origin, and every extruded one runs along the unit vector +z. A generator that ignored the axis point, or used a direction without normalising it, would still pass. The header promises any axis and any non-zero direction. Please cover revolutions about shifted, tilted, reversed and non-unit axes, and extrusions along a slanted non-unit direction. Check their shape, their end and closure kinds, and a nearest-point search across the seam of a tilted cylinder. The existing checks should stay as they are.

The two helpers that build generated surfaces here fix the placement. Revolved always passes the point (0, 0, 0) and the direction (0, 0, 1) to BSRF_GenRevolve, and Extruded always passes (0, 0, 1) and the length 3.0 to BSRF_GenExtrude. A test that goes through them can choose the profile and, for a revolution, the angle, but not where the axis lies or which way the sweep runs.

Bsrf.h promises more than that. BSRF_GenRevolve turns the profile about the axis through axisPoint along axisDir, right-handed, and BSRF_GenExtrude computes c(u) + v·length·unit(direction). With the origin as axis point, an implementation that dropped the point would give the same surface. With a direction that already has length 1, an implementation that forgot to normalise would too.

The extrusion shows this with numbers. With the present direction (0, 0, 1) and length 3, the point at v = 0.5 is displaced by (0, 0, 1.5) whether or not the direction is normalised. With the direction (1, 2, 2), whose length is 3, and the length 6, the correct displacement at v = 0.5 is (1, 2, 2). Without normalising it would be (3, 6, 6). The second input separates the two behaviours and the first cannot.

I therefore give both helpers the placement as optional arguments. Revolved takes an axis that defaults to z through the origin, and Extruded takes a direction and a length that default to (0, 0, 1) and 3.0. The calls that pass only a profile, or a profile and an angle, keep their present meaning. The alternative is to call the generators directly in each new case, but that would repeat the null output pointer, the result check and the ownership transfer every time.

The axis becomes a small struct with a point and a direction, because the two always travel together and two bare arrays of three numbers are easy to swap. One constant, kTilted, is shared by three tests: it passes through (-1, -2, 3) along (0, 3, 4). That direction has length 5, so its unit vector (0, 0.6, 0.8) is easy to write by hand, yet it is neither unit nor parallel to a coordinate axis.

For the shape of a revolution I want a check that needs no closed formula per axis. Turning a point about an axis keeps its distance from the axis and its height along it. So for any (u, v) these two values must match those of the profile point at v. A small function computes both from a cross product and a dot product, each divided by the length of the direction. It works for the tube circle about any axis, including those where the result is not a torus of known radii.

That invariant alone does not fix the sense of rotation, nor how far the surface turns. Two more checks do. The row at u = 1 is compared with the profile point turned by P3D_RotatePnt through the whole angle, as the test about z already does. The row at u = 0 is compared with the profile point itself.

A full turn needs separate care, because its end row coincides with its start row and therefore says nothing about the direction of travel. I use the first derivative in u at u = 0: it must point along the cross product of the axis direction and the arm from the axis to the point. The sign of that dot product catches a left-handed turn for every angle, 2π included. The chosen profile point at 0.3 is well away from all three axes, so the derivative does not vanish there.

The three axes each have a job. The tilted one combines an offset, a slant and a length other than 1. The one along (0, 0, -2) reverses the sense of the existing test and has length 2. The one through (10, 1, 0) along (-1, 0.5, 0.25) passes beside the tube and has a length slightly above 1. None of them touches the tube, so no collapsed row gets mixed into these checks.

I pass P3D_RotatePnt a direction that the test has already normalised. Its header speaks of a zero axis but does not say plainly that any length is accepted, and this test is about the generators. The generator still receives the raw direction, so a missing normalisation inside it would show up in the comparison.

The samples for the revolutions come from a regular 11 by 11 grid instead of the test's random generator. The grid includes both ends of u and v, and it leaves the random sequence of the cylinder loop further down as it is. The slanted extrusion comes after that loop, so it can draw from the same generator. The tolerance for the revolutions is 1e-11, because the coordinates are larger than in the test about the z axis through the origin, which uses 1e-12.

The end and closure kinds should not depend on placement either, so the parameter table gets four rows. A line turned fully about the tilted axis stays periodic in u and open in v, and a half turn stays open in both. A circle extruded aslant stays periodic, while the closed square, which has a corner at its seam, stays merely closed. The line stays clear of the tilted axis, so all its ends are ordinary.

The nearest-point search matters because a periodic direction is wrapped only when BSRF_GetParam finds it periodic. I mirror the existing seam case on a cylinder of radius 1 and height 4 about the tilted axis. The query lies at radius 3, angle -0.1 and height 2, so the distance is 2, the foot is at radius 1 with the same angle and height, and v is 0.5. The guess u = 0.002 lies on the other side of the seam, while the answer must have u above 0.9.

The right-handed frame for that cylinder is (1, 0, 0), (0, 0.8, -0.6), (0, 0.6, 0.8), where the third vector is the cross product of the first two. If I had the second vector's sign wrong, the foot would land near u = 0 instead, so the bound on u also guards the test's own setup. The new code uses std::array directly in the struct and helper signatures, so I include its header explicitly. Only test code changes, and the comments above both helpers have to describe the default placement instead of the only one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -23,14 +24,34 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Revolves a profile about the z axis through the origin. EXPECT_EQ is used rather than ASSERT_EQ
-// because gtest's fatal asserts need a void function. If generation fails and leaves s null, the
-// returned pointer is empty, and callers check that with ASSERT_TRUE.
-SurfPtr Revolved(const BCRV& profile, double angle)
-{
-    const double o[3] = {0, 0, 0}, z[3] = {0, 0, 1};
+// A directed line in space to turn a profile about; dir may have any length but zero. The default
+// is the z axis through the origin.
+struct Axis {
+    std::array<double, 3> point{{0, 0, 0}};
+    std::array<double, 3> dir{{0, 0, 1}};
+};
+
+// Off the origin, parallel to no coordinate axis and of length 5: the unit direction is (0, 0.6, 0.8).
+constexpr Axis kTilted{{{-1, -2, 3}}, {{0, 3, 4}}};
+
+// Distance of p from the axis, then its signed height along the axis from axis.point. Both stay the
+// same when p turns about the axis.
+std::array<double, 2> RadiusAndHeight(const Axis& axis, const double* p)
+{
+    double arm[3], n[3];
+    V3D_Sub(p, axis.point.data(), arm);
+    V3D_Cross(axis.dir.data(), arm, n);
+    const double len = V3D_Len(axis.dir.data());
+    return {{V3D_Len(n) / len, V3D_Dot(axis.dir.data(), arm) / len}};
+}
+
+// Revolves a profile about the axis, by default z through the origin. EXPECT_EQ is used rather than
+// ASSERT_EQ because gtest's fatal asserts need a void function. If generation fails and leaves s
+// null, the returned pointer is empty, and callers check that with ASSERT_TRUE.
+SurfPtr Revolved(const BCRV& profile, double angle, const Axis& axis = {})
+{
     _nurbs_surface* s = nullptr;
-    EXPECT_EQ(BSRF_GenRevolve(o, z, &profile, angle, &s), 1);
+    EXPECT_EQ(BSRF_GenRevolve(axis.point.data(), axis.dir.data(), &profile, angle, &s), 1);
     return SurfPtr(s);
 }
 
@@ -67,13 +88,12 @@
     return c;
 }
 
-// Extrudes along +z by a length of 3, so the point at v lies at height 3v, as the cylinder check
-// below expects.
-SurfPtr Extruded(const BCRV& c)
-{
-    const double d[3] = {0, 0, 1};
+// Extrudes along dir, which may have any length but zero. By default this is +z by a length of 3, so
+// the point at v lies at height 3v, as the cylinder check below expects.
+SurfPtr Extruded(const BCRV& c, const std::array<double, 3>& dir = {{0, 0, 1}}, double length = 3.0)
+{
     _nurbs_surface* s = nullptr;
-    EXPECT_EQ(BSRF_GenExtrude(&c, d, 3.0, &s), 1);
+    EXPECT_EQ(BSRF_GenExtrude(&c, dir.data(), length, &s), 1);
     return SurfPtr(s);
 }
 
@@ -110,6 +130,11 @@
         {"half cylinder", Revolved(*line, kPi), 1, 1, 0, 1, 1, 0},
         {"extruded closed square", Extruded(*square), 1, 1, 1, 1, 1, 0},
         {"extruded circle", Extruded(*circle), 1, 1, 2, 1, 1, 0},
+        // The kinds do not depend on where the axis lies or which way the sweep runs.
+        {"full turn about a tilted axis", Revolved(*line, 2 * kPi, kTilted), 1, 1, 2, 1, 1, 0},
+        {"half turn about a tilted axis", Revolved(*line, kPi, kTilted), 1, 1, 0, 1, 1, 0},
+        {"closed square extruded aslant", Extruded(*square, {{1, 2, 2}}, 6.0), 1, 1, 1, 1, 1, 0},
+        {"circle extruded aslant", Extruded(*circle, {{1, 2, 2}}, 6.0), 1, 1, 2, 1, 1, 0},
         {"hemisphere fixture", surffix::Hemisphere(2.0), 1, 1, 2, 1, 3, 0},
         {"wavy", surffix::Wavy(6, true), 1, 1, 0, 1, 1, 0},
     };
@@ -175,6 +200,45 @@
         P3D_RotatePnt(z, c, angle, t, e);
         EXPECT_LT(P3D_Dist(q, e), 1e-12) << angle;
     }
+    // The same tube about other axes, none of which touches it.
+    struct Row {
+        const char* label;
+        Axis axis;
+    } rows[] = {{"tilted", kTilted},
+                {"reversed z of length 2", {{{0, 0, 0}}, {{0, 0, -2}}}},
+                {"beside the tube", {{{10, 1, 0}}, {{-1, 0.5, 0.25}}}}};
+    for (const Row& r : rows)
+        for (double angle : {kPi / 3, 1.5 * kPi, 2 * kPi}) {
+            const SurfPtr s = Revolved(*tube, angle, r.axis);
+            ASSERT_TRUE(s) << r.label;
+            double p[3], t[3];
+            for (int i = 0; i <= 10; ++i)
+                for (int j = 0; j <= 10; ++j) {
+                    BSRF_EvPos(s.get(), i / 10.0, j / 10.0, p);
+                    BCRV_EvPos(tube.get(), j / 10.0, t);
+                    // Turning the profile point at v keeps its radius and height for every u.
+                    const std::array<double, 2> got = RadiusAndHeight(r.axis, p), want = RadiusAndHeight(r.axis, t);
+                    EXPECT_NEAR(got[0], want[0], 1e-11) << r.label << " " << angle;
+                    EXPECT_NEAR(got[1], want[1], 1e-11) << r.label << " " << angle;
+                }
+            // The first row is the profile itself, and the surface leaves it right-handed about the
+            // axis. A full turn ends where it starts, so only the derivative shows its sense.
+            const double* o = r.axis.point.data();
+            const double* dir = r.axis.dir.data();
+            double su[3], sv[3], arm[3], ahead[3], e[3];
+            BCRV_EvPos(tube.get(), 0.3, t);
+            BSRF_Ev1Der(s.get(), 0.0, 0.3, p, su, sv);
+            EXPECT_LT(P3D_Dist(p, t), 1e-11) << r.label << " " << angle;
+            V3D_Sub(t, o, arm);
+            V3D_Cross(dir, arm, ahead);
+            EXPECT_GT(V3D_Dot(su, ahead), 0.0) << r.label << " " << angle;
+            // The end row is the profile turned by the whole angle, whatever the length of dir.
+            const double len = V3D_Len(dir);
+            const double axisUnit[3] = {dir[0] / len, dir[1] / len, dir[2] / len};
+            BSRF_EvPos(s.get(), 1.0, 0.3, p);
+            P3D_RotatePnt(axisUnit, o, angle, t, e);
+            EXPECT_LT(P3D_Dist(p, e), 1e-11) << r.label << " " << angle;
+        }
     const CurvePtr circle = surffix::UnitCircle();
     const SurfPtr cyl = Extruded(*circle);
     for (int i = 0; i < 100; ++i) {
@@ -187,6 +251,18 @@
         // Matching polar angles show that surface u maps to profile parameter u, not merely to
         // some point on the circle.
         EXPECT_NEAR(std::atan2(p[1], p[0]), std::atan2(q[1], q[0]), 1e-12);
+    }
+    // (1, 2, 2) has length 3, so a length of 6 along it moves the far edge by (2, 4, 4). Using the
+    // direction without normalising it would move the edge by (6, 12, 12).
+    const SurfPtr slanted = Extruded(*tube, {{1, 2, 2}}, 6.0);
+    ASSERT_TRUE(slanted);
+    for (int i = 0; i < 100; ++i) {
+        const double u = unit(rng), v = unit(rng);
+        double p[3], q[3];
+        BSRF_EvPos(slanted.get(), u, v, p);
+        BCRV_EvPos(tube.get(), u, q);
+        const double want[3] = {q[0] + 2.0 * v, q[1] + 4.0 * v, q[2] + 4.0 * v};
+        EXPECT_LT(P3D_Dist(p, want), 1e-12) << u << " " << v;
     }
     _nurbs_surface* none = nullptr;
     const double zero[3] = {0, 0, 0};
@@ -303,6 +379,27 @@
     EXPECT_GT(u, 0.9);
     EXPECT_LE(u, 1.0);
     EXPECT_NEAR(std::atan2(foot[1], foot[0]), -0.1, 1e-9);
+    // The same crossing on a generated cylinder about the tilted axis. ex, ey and ez are a
+    // right-handed frame with ez along the axis, and at() gives the point at a radius, angle and height.
+    const double ex[3] = {1, 0, 0}, ey[3] = {0, 0.8, -0.6}, ez[3] = {0, 0.6, 0.8};
+    const auto at = [&](double r, double angle, double h) {
+        std::array<double, 3> q{};
+        for (int e = 0; e < 3; ++e)
+            q[e] = kTilted.point[e] + r * (std::cos(angle) * ex[e] + std::sin(angle) * ey[e]) + h * ez[e];
+        return q;
+    };
+    const CurvePtr side = Polyline({at(1.0, 0.0, 0.0), at(1.0, 0.0, 4.0)});
+    const SurfPtr tilted = Revolved(*side, 2 * kPi, kTilted);
+    ASSERT_TRUE(tilted);
+    const std::array<double, 3> outside = at(3.0, -0.1, 2.0), nearest = at(1.0, -0.1, 2.0);
+    u = 0.002;
+    v = 0.5;
+    ASSERT_EQ(BSRF_SnapPnt(tilted.get(), outside.data(), 1e-12, foot, &u, &v, &d), 1);
+    EXPECT_NEAR(d, 2.0, 1e-10);
+    EXPECT_GT(u, 0.9);
+    EXPECT_LE(u, 1.0);
+    EXPECT_NEAR(v, 0.5, 1e-9);
+    EXPECT_LT(P3D_Dist(foot, nearest.data()), 1e-9);
     // Above the pole of a hemisphere.
     const SurfPtr hemi = surffix::Hemisphere(2.0);
     // Just off the axis above the pole, the foot is the radial projection onto the radius-2
